A vowel's timbre grid is built only from the frames in its model's "pitch" array. Frames in the "dynamics" array carry the same two grid coordinates but are ignored, so a grid point can stay empty although the singer has an analysed frame for it. Shaping then uses a frame from another pitch. Please let "dynamics" frames fill grid points that the "pitch" frames leave empty, provided they lie within the merge tolerances of that point. Filled points, the axes and the failure of a vowel without "pitch" frames must stay as they are.

LoadTimbreTable takes its frames from UsableFrames, and UsableFrames reads one array of the timbre model, the one named by kTimbreAxisNames[kTimbreAxisPitch]. Both axes and all the cells come from that one list. The model itself has three axis arrays, "pitch", "dynamics" and "opening", and the frames in each of them have a firstCoordinate and a secondCoordinate on this grid. What the "dynamics" array holds is therefore usable material that the loader passes over.

This matters because the grid is a full cross product of the two axes. Three pitch frames at (0, 0.3), (1200, 0.3) and (1200, 0.8) give the pitch axis {0, 1200} and the dynamics axis {0.3, 0.8}, so there are four cells for three frames. The cell at pitch 0 and dynamics 0.8 stays empty, and the comment above the resize says as much: a point without an analysed frame stays empty and LocateCells searches around it.

The search has an audible cost. As the comment on LocateCells describes, an empty floor cell sends it along the same dynamics column to the first filled row. In my example a request at 100 cents and dynamics 0.9 has its floor at the empty cell, so it ends up on the frame at 1200 cents, roughly an octave away. If the singer has a "dynamics" frame at (20, 0.75), that is a far better answer, and today it has no influence at all.

I want the "dynamics" frames to act as a second source for empty cells, and for nothing else. The pitch frames go in first, exactly as now, including the rule that a later item replaces an earlier one in the same cell. Only then do I look at the cells that are still empty. A singer whose grid is already full, or whose "dynamics" array has no usable frames, gets the same cells as before.

The obvious shortcut is to concatenate the two lists before the axes are merged. I decide against it. The new coordinates would add axis values, which moves the interpolation weights between points that are filled today, and every new row or column also brings its own empty cells. It would also let a "dynamics" frame overwrite a pitch frame, since the last item placed in a cell wins. Keeping the axes tied to the pitch array limits the change to the holes.

I also leave the "opening" array alone. Its frames have coordinates too, but the array exists to vary the mouth opening, and the grid has no axis for that. Filling a hole with one of them would probably bring in a spectral difference that neither pitch nor dynamics explains.

A candidate must really belong to the point it fills. The axes are built with pitchTolerance_ and dynamicsTolerance_, 75 cents and 0.15 by default, so I use the same two values. I divide the pitch distance and the dynamics distance by their tolerances and take the larger quotient. A result below 1 means that the frame is strictly inside both tolerances. A single number also lets me compare candidates, and the closest one wins, with the earlier one kept when two are equally close.

Tolerance alone is not enough, because two neighbouring axis values may be less than 150 cents apart. With pitch values 0 and 100, a frame at 50 is within 75 cents of both and would fill both rows. I therefore also require that the grid point is the nearest one to the frame, using NearestIndexLaterWins, which is the search that already places the pitch frames. Each "dynamics" frame can then fill at most one cell, and ties resolve in the same direction for both sources.

For the example, the frame at (20, 0.75) is nearest to pitch index 0 and dynamics index 1. Its pitch quotient is 20/75, about 0.27, and its dynamics quotient is 0.05/0.15, about 0.33. The larger one, 0.33, is below 1, so the frame is placed. Under the present lines that cell has a null source; afterwards its source is the "dynamics" frame and it has its own copy with a peak envelope. The request at 100 cents and 0.9 then finds its floor cell filled.

A frame at (100, 0.8) in the same model shows the other side. It is nearest to the same point, but 100/75 is about 1.33, so it is rejected and the cell stays empty as it does today. A frame exactly 75 cents away gives 1.0 and is rejected as well, because the comparison is strict. I prefer an empty cell to a frame that would have needed an axis value of its own.

Copying the frame, building its curve and setting the cell is now needed in two places, so I move those steps into a small helper that both passes call. It goes through the public BuildPeakEnvelope, so it can be a free function next to the other helpers and the class declaration stays untouched. An allocation failure still returns 1 with the cells filled so far in place, and this now also applies to the second pass.

The early return for an empty list keeps its meaning. A vowel with no usable frame in the "pitch" array still returns 1, even if its "dynamics" array has some, because without pitch frames there are no axes to fill. That result probably feeds the deferral to the common singer's shaper, so I do not want it to shift here. A model read from a file may also lack the "dynamics" array. I expect GetChildCount to report no items then, as it must for a missing "pitch" array, but that should be confirmed.

One limit remains in the data. A timbre frame's coordinates default to 0 cents and 0.6, so a "dynamics" frame whose coordinates were never set looks like a genuine frame at that point. The loader cannot tell the two apart, and the pitch frames have the same ambiguity today. The damage is bounded, since such a frame can only enter a cell near 0 cents and 0.6 that has no pitch frame.

Tests should build the three-frame model, add the "dynamics" frame at (20, 0.75) and check that both axes keep two values and that the empty cell now names that frame as its source. Further cases should cover a frame 75 cents away that is refused, two candidates where the closer one wins whatever their order, a cell with a pitch frame that keeps it, and a model with only "dynamics" frames that still returns 1. Callers such as the voice registry construct the shaper as before; what they can notice is different shaping for singers with such holes, and a little more loading work.

@@ -1,9 +1,10 @@
 /*
  * Builds one grid of analysed timbre frames per vowel of a singer and reads smoothed spectral
  * curves from those grids. The constructor calls BuildTables, which calls LoadTimbreTable for each
- * vowel. LoadTimbreTable gathers the usable frames of the vowel's timbre model, merges their
+ * vowel. LoadTimbreTable gathers the usable frames of the model's "pitch" array, merges their
  * coordinates into pitch and dynamics axes, sorts the axes and places a copy of each frame in the
- * grid; BuildPeakEnvelope then gives each copy a dB curve. LocateCells finds the floor cell and
+ * grid. Grid points left empty are then filled from the model's "dynamics" array where it has a
+ * frame close enough. BuildPeakEnvelope gives each copy a dB curve. LocateCells finds the floor cell and
  * its filled neighbours, with weights. EnvelopeValueAt reads those cells bilinearly, and
  * InterpolateTimbreFrame blends their EpR sets through two shared work frames.
  */
@@ -28,16 +29,17 @@
 // This is ln(10)/20, so exp(dB * kDbToNeper) turns a level in dB into a linear amplitude.
 constexpr float kDbToNeper = 0.1151292546497f;
 
-// The usable timbre frames of a model's pitch array, in order (items that are not timbre frames or
-// carry no spectral frame are left out).
-std::vector<const CDBTimbreFrame*> UsableFrames(const CDBTimbreModel* model) {
+// The usable timbre frames of one axis array of a model, in order (items that are not timbre frames
+// or carry no spectral frame are left out).
+std::vector<const CDBTimbreFrame*> UsableFrames(const CDBTimbreModel* model, TimbreAxis axis) {
   // Uses dynamic_cast to drop children that are not timbre frames, and also drops items whose
   // frame pointer is null; a null model gives an empty list.
   std::vector<const CDBTimbreFrame*> frames;
   if (model == nullptr) return frames;
-  const int n = model->GetChildCount(kTimbreAxisNames[kTimbreAxisPitch]);
+  const char* const axisName = kTimbreAxisNames[axis];
+  const int n = model->GetChildCount(axisName);
   for (int i = 0; i < n; ++i) {
-    const auto* item = dynamic_cast<const CDBTimbreFrame*>(model->GetChildItem(kTimbreAxisNames[kTimbreAxisPitch], i));
+    const auto* item = dynamic_cast<const CDBTimbreFrame*>(model->GetChildItem(axisName, i));
     if (item != nullptr && item->frame != nullptr) frames.push_back(item);
   }
   return frames;
@@ -95,6 +97,61 @@
   return index;
 }
 
+// Puts a copy of the item's frame, with its peak-envelope curve, into the cell. 0, or 1 when the copy
+// cannot be allocated; the cell is then left as it was.
+int PlaceFrame(const TimbreShaper& shaper, const CDBTimbreFrame* item, TimbreCell& cell) {
+  std::unique_ptr<CSMSFrame> copy(new (std::nothrow) CSMSFrame());
+  if (copy == nullptr) return 1;
+  item->frame->CopyTo(*copy, FrameBits::kAll, 1);
+  shaper.BuildPeakEnvelope(*copy);
+  cell.source = item;
+  cell.frame = std::move(copy);
+  return 0;
+}
+
+// The frame that fits the empty grid point (p, d) best, or null when none fits. A frame fits when the
+// point is the nearest one to its coordinates and lies strictly closer than the tolerance on both
+// axes.
+const CDBTimbreFrame* FrameForGridPoint(const std::vector<const CDBTimbreFrame*>& items, const VowelTimbreTable& table,
+                                        int32_t p, int32_t d, float pitchTolerance, float dynamicsTolerance) {
+  const float pitch = table.pitchAxis[static_cast<size_t>(p)];
+  const float dynamics = table.dynamicsAxis[static_cast<size_t>(d)];
+  const CDBTimbreFrame* best = nullptr;
+  // Distances are in units of the tolerances, so starting at 1 rejects a frame outside either one.
+  float bestDistance = 1.0f;
+  for (const CDBTimbreFrame* item : items) {
+    // Two axis values can both be within the tolerance of one frame; only the nearer one gets it.
+    if (NearestIndexLaterWins(table.pitchAxis, item->firstCoordinate) != p) continue;
+    if (NearestIndexLaterWins(table.dynamicsAxis, item->secondCoordinate) != d) continue;
+    // With tolerances of 75 and 0.15, a frame 30 cents and 0.03 away has the distance
+    // max(0.4, 0.2) = 0.4.
+    const float distance = std::max(std::fabs(item->firstCoordinate - pitch) / pitchTolerance,
+                                    std::fabs(item->secondCoordinate - dynamics) / dynamicsTolerance);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = item;
+    }
+  }
+  return best;
+}
+
+// Fills the empty cells of the table from the items that fit them; filled cells and the axes stay as
+// they are. 0, or 1 when a copy cannot be allocated (the cells filled so far stay in place).
+int FillEmptyCells(const TimbreShaper& shaper, VowelTimbreTable& table, const std::vector<const CDBTimbreFrame*>& items,
+                   float pitchTolerance, float dynamicsTolerance) {
+  if (items.empty()) return 0;
+  for (int32_t p = 0; p < table.PitchCount(); ++p) {
+    for (int32_t d = 0; d < table.DynamicsCount(); ++d) {
+      TimbreCell& cell = table.cells[static_cast<size_t>(p)][static_cast<size_t>(d)];
+      if (!cell.Empty()) continue;
+      const CDBTimbreFrame* item = FrameForGridPoint(items, table, p, d, pitchTolerance, dynamicsTolerance);
+      if (item == nullptr) continue;
+      if (PlaceFrame(shaper, item, cell) != 0) return 1;
+    }
+  }
+  return 0;
+}
+
 // A missing cell, frame or curve reads as 0 dB, which adds nothing to a difference.
 float CellValue(const TimbreCell* cell, double position) {
   if (cell == nullptr || cell->frame == nullptr || cell->frame->sineEnvelope == nullptr) return 0.0f;
@@ -167,7 +224,8 @@
       model = timbre->GetModelOfPhoneme(table.phonemeIndex);
     }
   }
-  const std::vector<const CDBTimbreFrame*> items = UsableFrames(model);
+  // The "pitch" array alone decides whether the vowel has a table and where its grid points lie.
+  const std::vector<const CDBTimbreFrame*> items = UsableFrames(model, kTimbreAxisPitch);
   if (items.empty()) return 1;
   // The pitch axis comes from firstCoordinate and the dynamics axis from secondCoordinate. Each is
   // merged on its own, so the grid is the full cross product of the two.
@@ -177,8 +235,9 @@
   }
   SortAxis(table.pitchAxis.data(), table.PitchCount());
   SortAxis(table.dynamicsAxis.data(), table.DynamicsCount());
-  // Every position starts as an empty cell; a grid point with no analysed frame stays empty, and
-  // LocateCells searches around it.
+  // Every position starts as an empty cell. A grid point that gets no frame from the "pitch" array
+  // may get one from the "dynamics" array below; otherwise it stays empty, and LocateCells searches
+  // around it.
   table.cells.resize(table.pitchAxis.size());
   for (auto& row : table.cells) row.resize(table.dynamicsAxis.size());
   for (const CDBTimbreFrame* item : items) {
@@ -187,15 +246,13 @@
     const int32_t p = NearestIndexLaterWins(table.pitchAxis, item->firstCoordinate);
     const int32_t d = NearestIndexLaterWins(table.dynamicsAxis, item->secondCoordinate);
     TimbreCell& cell = table.cells[static_cast<size_t>(p)][static_cast<size_t>(d)];
-    std::unique_ptr<CSMSFrame> copy(new (std::nothrow) CSMSFrame());
     // An allocation failure returns 1 and leaves the cells filled so far in place.
-    if (copy == nullptr) return 1;
-    item->frame->CopyTo(*copy, FrameBits::kAll, 1);
-    BuildPeakEnvelope(*copy);
-    cell.source = item;
-    cell.frame = std::move(copy);
-  }
-  return 0;
+    if (PlaceFrame(*this, item, cell) != 0) return 1;
+  }
+  // The frames of the "dynamics" array carry the same two coordinates. They only fill holes, so they
+  // neither replace a frame placed above nor add axis values.
+  const std::vector<const CDBTimbreFrame*> fillers = UsableFrames(model, kTimbreAxisDynamics);
+  return FillEmptyCells(*this, table, fillers, pitchTolerance_, dynamicsTolerance_);
 }
 
 // Bands start centred at 500 Hz with a half width of 1000 Hz and advance by a quarter of the half
@@ -255,7 +312,8 @@
 }
 
 // Starts at the floor cell of (x, y). If that cell is empty, it searches the same dynamics column
-// outward, trying k rows below before k rows above, and moves b to the first filled cell.
+// outward, trying k rows below before k rows above, and moves b to the first filled cell. In a loaded
+// table a cell is empty where neither the "pitch" nor the "dynamics" array had a frame for it.
 void TimbreShaper::LocateCells(TimbreLookup& lookup, const VowelTimbreTable& table, float x, float y) const {
   lookup = TimbreLookup();
   if (table.pitchAxis.empty() || table.dynamicsAxis.empty()) return;
